LinuxMultitasker::Sleep runs on every wake of a waiting door, yet its body also carries the signal mask handling needed when there is no stop signal descriptor, spread over several stopFd checks. SetOwnTimeSlice, which a door needs only around its start, is not kept apart from step code either. Please move this rare work out of the code a wake runs. Without the descriptor, the signal mask that Sleep found must be back in place however the sleep ends, including by an exception, and before the line driver gets its poll result. Sleeps should otherwise behave as they do now.

Sleep is marked ZURO_EVERY_STEP, because a door passes through it on every wake. The program's convention is that a step function contains what every wake runs, and that anything it does only once in a while goes into a function marked ZURO_SELDOM, which is cold and never inlined. Two pieces of work in this file do not follow that convention yet: the signal mask handling and SetOwnTimeSlice.

The larger piece is the handling for stopFd < 0. StopSignalFd answers -1 only when no descriptor can be made, so nearly every sleep has one. Still, Sleep declares a sigset_t, builds the set from StopSignalSet and blocks it. It then restores the old mask in the early return, picks the mask argument for ppoll, and restores the old mask again after ppoll. That is one rare concern in four separate checks of stopFd, with the body of each one inside the hot function.

The spread is also fragile. Each way out of Sleep has to remember the restore for itself. The early return does, and so does the normal path, but an exception does not. Between the block and ppoll the code calls untilTicksAheadUs_, which is a std::function that may throw, and it also uses the view. If something throws there while stopFd is negative, the thread continues with the stop signals blocked, and a later request to end the door goes unnoticed.

I therefore want a small scoped class in an anonymous namespace, HeldStopSignals, that takes a bool saying whether the signals have to be held. Its constructor tests the flag and calls Hold, its destructor goes through LetThrough, and SleepMask gives ppoll either the mask that was found or nullptr. The bodies that build signal sets and call pthread_sigmask are Hold and PutBack, and both are ZURO_SELDOM. What remains in Sleep is a bool and a few tests of it.

The number of branches on the usual path hardly changes, and I do not claim otherwise. What a wake gains is that the code behind those branches no longer sits between the instructions it does run. An [[unlikely]] on the block, which the present code already has, only influences the layout within the function. A cold function that is never inlined is placed away from it.

I considered writing a second, cold version of the whole wait for the case without a descriptor. It would repeat the look at PendingStopSignal, the computation of the timeout, the sleep counters and the ppoll call, and the two versions would have to be kept in step by hand. A guard object leaves one sequence for both cases, so the order of the look, the timeout and the sleep is written once.

That order matters. Without the descriptor, the signals must be blocked before PendingStopSignal is called, and they must stay blocked until ppoll installs the old mask atomically. Otherwise a signal that arrives after the look would be handled before the sleep starts, and the sleep would run its full length. The guard is constructed exactly where the mask is changed today, directly before the look, and the timeout is still computed after the look.

The end of the sleep needs care too. If only the destructor put the mask back, that would happen after p.fossil->PollResult, so the line driver would run with the stop signals blocked, which it does not do now. For this reason Sleep calls held.LetThrough() directly after ppoll. PutBack clears held_, so the destructor then finds nothing left to do and the mask is not set twice.

Take stopFd = 7 with no stop signal pending. Today the code skips the block, passes nullptr as the mask to ppoll and skips the restore. With the guard, held_ is false, so Hold is not called, SleepMask returns nullptr and LetThrough does nothing. Now take stopFd = -1 with SIGTERM already flagged. Today the signals are blocked, PendingStopSignal is nonzero, the old mask is set again and Sleep returns without counting a sleep. With the guard, the plain return runs the destructor, which restores the same mask, and sleeps_ is still not incremented.

The one difference in behaviour is the exception case. With stopFd = -1 and an untilTicksAheadUs_ that throws, the signals stay blocked today, whereas the destructor will put the found mask back while the exception passes through. With a descriptor present the mask is never touched, neither now nor afterwards.

SetOwnTimeSlice is the smaller piece. A door asks for the long slice when it starts, and its first sleep goes back to the kernel's own, so the function has no place among code that runs at every step. Marking its definition ZURO_SELDOM is enough: its declaration, its result and the system calls it makes stay the same, and the platform setup and the bench keep calling it as before. The branch on onStartingSlice_ in Sleep can stay, since it is already marked unlikely and holds very little.

The existing tests of the multitasker should hold without changes, because the usual path makes the same calls in the same order. A test for the path without a descriptor would have to make StopSignalFd answer -1, which probably needs the process to be out of descriptors before the first call. It should compare the thread's signal mask before and after Sleep in three cases: a normal sleep, an early return with a flagged stop signal, and a throwing tick function. It should also read the mask inside PollResult, to pin down that the mask is back by then.

@@ -49,7 +49,8 @@
 
 }  // namespace
 
-bool SetOwnTimeSlice(uint64_t nanoseconds) {
+// Called as a door starts and at its first sleep, so kept apart from the step's own code.
+ZURO_SELDOM bool SetOwnTimeSlice(uint64_t nanoseconds) {
   SchedAttr attr{};
   if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0) return false;
   if (attr.policy != SCHED_OTHER && attr.policy != SCHED_BATCH) return false;
@@ -58,6 +59,50 @@
   attr.runtime = nanoseconds;
   return syscall(SYS_sched_setattr, 0, &attr, 0) == 0;
 }
+
+namespace {
+
+// Holds the stop signals back from the look at their flag until the sleep itself, for a
+// sleep that has no descriptor to see them by. One that arrives in between stays blocked
+// until ppoll, given SleepMask(), lets it through and is cut short by it. The mask that was
+// found is put back on every way out, an exception included.
+//
+// Nearly every sleep has the descriptor and holds nothing: it only tests held_, and the
+// work on the signal sets stays out of the code a wake runs.
+class HeldStopSignals {
+ public:
+  explicit HeldStopSignals(bool hold) : held_(hold) {
+    if (held_) [[unlikely]]
+      Hold();
+  }
+  ~HeldStopSignals() { LetThrough(); }
+  HeldStopSignals(const HeldStopSignals&) = delete;
+  HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+  // The mask for ppoll to sleep under: the one found, or null to leave the mask alone.
+  const sigset_t* SleepMask() const { return held_ ? &found_ : nullptr; }
+
+  // The sleep is over: the mask as it was found. Does nothing when nothing is held.
+  void LetThrough() {
+    if (held_) [[unlikely]]
+      PutBack();
+  }
+
+ private:
+  ZURO_SELDOM void Hold() {
+    const sigset_t stops = StopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &stops, &found_);
+  }
+  ZURO_SELDOM void PutBack() {
+    pthread_sigmask(SIG_SETMASK, &found_, nullptr);
+    held_ = false;
+  }
+
+  bool held_;
+  sigset_t found_;  // filled in by Hold, read only while held_
+};
+
+}  // namespace
 
 ZURO_EVERY_STEP void LinuxMultitasker::Sleep(uint32_t ticks) {
   Platform& p = P();
@@ -88,15 +133,8 @@
   }
   // Without that descriptor the stop signals are held back from the look until the sleep
   // itself, which lets them through.
-  sigset_t old;
-  if (stopFd < 0) [[unlikely]] {
-    const sigset_t stops = StopSignalSet();
-    pthread_sigmask(SIG_BLOCK, &stops, &old);
-  }
-  if (PendingStopSignal()) {
-    if (stopFd < 0) pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return;
-  }
+  HeldStopSignals held(stopFd < 0);
+  if (PendingStopSignal()) return;
   uint64_t us = bios_ ? bios_->MicrosecondsToTicksAhead(ticks) : untilTicksAheadUs_(ticks);
   // The sysop's screen must not stay behind the door's output while the door waits.
   if (p.view)
@@ -105,8 +143,9 @@
   ++sleeps_;
   if (ticks > 1) ++longSleeps_;
   // Woken early by input, or by a signal (EINTR): either way the kit's next poll looks.
-  int ready = ppoll(fds_.data(), fds_.size(), &timeout, stopFd < 0 ? &old : nullptr);
-  if (stopFd < 0) pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  int ready = ppoll(fds_.data(), fds_.size(), &timeout, held.SleepMask());
+  // Here and not at the end of the scope: the line driver runs under the door's own mask.
+  held.LetThrough();
   if (ready >= 0 && p.fossil) p.fossil->PollResult(fds_.data() + lineFds, lineEnd - lineFds);
 }
 
